The settings screenshot program always captures the same six screens. Someone checking one screen has to wait for the others, and no other settings screen can be captured. Accept optional screen ids after the name suffix, reject an id that cannot be opened, and keep the six as the default.

The list `ids` in `main` is a constant with six entries, G90100 to G90220, and the command line has no say in it. The usage text ends at `[name suffix]`, and any argument after the suffix is silently ignored. After work on G90300 alone, a person still gets all six pictures. A settings screen outside the six can only be captured by changing the source.

I want the ids to come after the suffix, because the existing positions then keep their meaning and a call with two or three arguments still gets the six screens in the same order. The cost is that someone who wants ids without a suffix has to pass an empty one, so the header comment says so. A separate option would avoid that, but it would need option parsing in a program that otherwise reads plain positions. `ids` stops being const and is filled from `argv[4]` onwards. Only when it stays empty does it take the six defaults.

A mistyped id needs a clear answer. `WindowFactoryQemsetup::isAvailable` tells whether an id is a settings screen whose creator is present, so I ask it before any screen is opened. On a bad id the program names it on stderr and ends with status 2, as it already does for wrong usage. The controller exists by then, so it has to be deleted before the return. I do not run the six defaults through this check, so their handling stays as it is. Opening a screen such as G90210 without the ones before it probably works, but that still has to be checked with the program.

With the arguments `run out _new G90300`, the present lines put all six ids in the list, while the new lines put only G90300 in it. With `run out _new G9030`, the present lines again take all six, while the new lines print `no such settings screen: G9030` and return 2. A check should pin down both calls, and also that `run out _new` still yields the six in order.

@@ -1,9 +1,10 @@
 // Screenshots of the settings program's screens for a person to look at:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/qemsetup_screenshot
-//       <program folder> <output folder> [name suffix]
+//       <program folder> <output folder> [name suffix [screen id ...]]
 //
-// Opens G90100, G90300, G91500, G90200, G90210 and G90220 in turn on the program folder's
+// Opens the screens given (after "" for no suffix), or without any G90100,
+// G90300, G91500, G90200, G90210 and G90220, in turn on the program folder's
 // DOZIRO.INI (scripts/run.sh lays one out under run/; the demonstration
 // catalogue's install.sh too) and writes <id><suffix>.png for each.
 #include "SetupScreens.h"
@@ -25,7 +26,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [name suffix]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [name suffix [screen id ...]]\n", argv[0]);
         return 2;
     }
     installDebugHandler();
@@ -43,8 +44,19 @@
     language.set(code.isEmpty() ? QStringLiteral("02") : code);
 
     int status = 0;
-    const QStringList ids = {QStringLiteral("G90100"), QStringLiteral("G90300"), QStringLiteral("G91500"),
-                             QStringLiteral("G90200"), QStringLiteral("G90210"), QStringLiteral("G90220")};
+    QStringList ids;
+    for (int i = 4; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!WindowFactoryQemsetup::isAvailable(id)) {
+            std::fprintf(stderr, "%s: no such settings screen: %s\n", argv[0], argv[i]);
+            delete controller;
+            return 2;
+        }
+        ids << id;
+    }
+    if (ids.isEmpty())
+        ids << QStringLiteral("G90100") << QStringLiteral("G90300") << QStringLiteral("G91500")
+            << QStringLiteral("G90200") << QStringLiteral("G90210") << QStringLiteral("G90220");
     int next = 0;
     std::function<void()> step = [&] {
         if (next == ids.size()) {
